TSFXMoveToAttractor, TSFXAttachToDummy and TSFXAttractor each take exactly one name, so an effect text fits only the models and levels that use that very name. Let `sAttractorName`, `sAttachDummy` of TSFXAttachToDummy and the attractor's `sName` hold several names with a bar between them, as in `Vent|Drain`. An attractor should answer to every name it lists. The other two should use the leftmost name that fits; on a set piece, a dummy with something to carry nearby goes before an empty one. Single names keep their results, but a name can no longer contain a bar.

All three name parameters are treated as one opaque string today. TSFXMoveToAttractor hashes the whole of `m_sAttractorName` with `TResource::StrToID` and passes that single ID to `FindNearestAttractor`. TSFXAttractor hashes the whole of `m_sName` into `m_uNameID`. TSFXAttachToDummy passes the whole of `m_sAttachDummy` to `GetDummyIndex`. There is no way to say "this one, or else that one", so whoever writes an effect text has to know exactly which name the level or the model uses.

The only loosening that exists is the wildcard: a search for 0 or "Any" accepts every attractor. That is too coarse when a model should glide to a vent if there is one and only otherwise to whatever is nearest. For dummies there is no wildcard at all, and `GetDummyIndex` answers -1 for a name that the model lacks.

I want a list inside the existing strings. A new registered parameter would need a new member in each class, and the class declarations belong to a header that other code compiles against. The strings are already members and already registered, so a separator inside them is enough. Effect texts have the form `Class:Type,key=value`, which rules out the colon, the comma and the equals sign. The bar is free there, and the text reader probably passes it through untouched, but that has to be checked with a real effect text.

The splitting goes into one helper, `TryNames`, which hands each name from left to right to a callable and stops at the first one that is accepted. All three parameters use it, so they cannot drift apart in how they treat the separator. It skips empty names, so `Vent|` and `Vent||Drain` do the obvious thing. It leaves spaces alone, because a single name with a space in it has to hash as it does now, and a list that trims while a single name does not would be confusing.

For the mover there is a choice between the nearest attractor of any listed name and the first listed name that has an attractor. I take the second. It gives the order of the list a meaning, and it makes `Vent|Any` useful: a vent when one exists, the nearest attractor of any name when none does. With nearest-of-any, adding "Any" to a list would make the other names pointless. Within one name, distance still decides, because `FindListedAttractor` calls `FindNearestAttractor` once for each name it tries.

As an example, take `Vent|Any` with an attractor named Drain 4 units away and one named Vent 10 units away. At present the mover hashes the text `Vent|Any` as a single name, and barring a hash collision that ID matches neither attractor, so the search returns null although two candidates are in the list. With the list read name by name, "Vent" is tried first and the attractor at 10 units is chosen. If the Vent attractor does not exist, the second name is the wildcard and the Drain attractor at 4 units is chosen.

An empty `m_sAttractorName` has to stay a wildcard search, and `TryNames` never calls its callable for empty text. `FindListedAttractor` therefore handles that case first and searches with 0, just as the conditional expression does now. A text made of bars alone names nothing and finds nothing, which is probably also what its hash gives today.

The attractor side is different, because an attractor has a single `m_uNameID` and searches compare against it. `ParametersUpdated` now stores the ID of the first listed name there, which for a single name is the same value as before, and it still stores 0 when there is no name. The other names are read from `m_sName` during the search by `AnswersTo`. Since the comparison sits inside `FindNearestAttractor`, the other callers gain from it too: the gas physics and the trap behaviour both look attractors up through that function, so their gas finds an attractor by any of its names.

`AnswersTo` compares `m_uNameID` first and only goes on when `m_sName` contains a bar. That matters in two ways. An attractor with a single name costs no more than a short scan of its name and is never hashed again. And if other code assigns `m_uNameID` directly while `m_sName` still holds its default, the ID alone decides, as it does today. The price is that list attractors hash their names on a search whose ID is not the first name. I accept that, because such lists should be short and there are probably few attractors alive at once.

"Any" inside an attractor's own list remains an ordinary name. The comment in the search loop says that the wildcard works for the searched name only, and `AnswersTo` keeps it that way: an attractor listed as `Any|Vent` is found by a search for Vent because it lists Vent, and a search for Drain passes it over.

For TSFXAttachToDummy the first listed dummy that the model has is the natural rule, and `FindListedDummy` gives it. An index that is already set still wins, since the names are consulted only when `m_iAttachDummy` is -1. The set piece needs one step more, because there the dummy is also the centre of the search for what to carry. Taking the first existing dummy and stopping would mean that a piece with two seats finds nothing whenever the occupant is at the second. So when the first dummy has nothing within `kSetPieceCarryRadius`, the remaining names are tried, and `m_iAttachDummy` moves to the one where something is found.

Take a set piece whose dummies SeatLeft and SeatRight have the indices 0 and 1, with the text `SeatLeft|SeatRight` and an entity 2 units from SeatRight but 9 units from SeatLeft. Today `GetDummyIndex` gets the whole text and returns -1, so the search is centred on the set piece's own position, and even a hit there leaves the index at -1. With the list, index 0 is resolved first, nothing lies within 5 units of it, and index 1 is tried next. The entity is carried and `m_iAttachDummy` is 1. If neither seat has anyone near, the index stays 0 and nothing is carried, so the first `Process` finishes the effect as the present comment describes.

The table walk itself moves into `LastEntityNear` because it now runs for more than one point. It keeps the rule that the last hit in table order wins, and it still leaves out the set piece itself. For a single name or a preset index it runs once around the same point as today. The retry is limited to a dummy that came from the names, so a preset index is never replaced by one from the text.

Tests should pin the order and the fallback for the mover: `Vent|Any` with and without a Vent attractor, and `Vent|Drain` with the Drain one nearer. For attractors, `FindNearestAttractor` should find a `Vent|Drain` attractor under both IDs and not under a third, and `m_uNameID` should equal the ID of "Vent". For dummies I want a model that lacks the first name, the two-seat set piece with the occupant at the second seat, and a preset index next to a list of names. Single and empty names belong there as well, since they must behave as they do now. The one thing that is given up is a bar inside a name, so the existing model and effect data should be searched for one.

@@ -4,6 +4,11 @@
  * live, and the moving effect searches it by name and distance. The timed effects take the game
  * timer's frame step in Process and do their work in Step. Each of them computes its pose from a
  * stored start, not from the previous frame, so errors do not add up.
+ *
+ * An attractor's name, the name a moving effect searches for and the dummy of an attaching effect
+ * may each be a list with bars between the names, for example "Vent|Drain". An attractor answers to
+ * every name of its list; the other two try their names from left to right and take the first that
+ * fits.
  */
 #include "DravexGame/Visuals/SpecialEffects/EntityMovers.h"
 
@@ -17,6 +22,8 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_CLASS_ID(TSFXAttractor)
 IMPLEMENT_CLASS_DERIVATION_1(TSFXAttractor, TEffectInterface, "Visuals/SpecialEffects/EntityMovers")
@@ -44,6 +51,66 @@
 float FrameStep() { return GetGameTimer().GetFrameStepSeconds(); }
 
 TElementClump* ModelOf(const TEntity* entity) { return entity ? entity->GetClump() : nullptr; }
+
+// Stands between the names of a list.
+constexpr char kNameSeparator = '|';
+
+// Hands the names of a list to take, from left to right, until it returns true; returns whether it
+// did. Empty names are skipped, and spaces belong to the name they stand in. Text without a
+// separator is a list of one.
+template <class F>
+bool TryNames(const TString& list, F take) {
+    if (list.IsEmpty()) return false;
+    std::string_view rest = list.GetData();
+    for (;;) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string name(rest.substr(0, end));
+        if (!name.empty() && take(name.c_str())) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether one of the attractor's names has the ID.
+bool AnswersTo(const TSFXAttractor& attractor, uint32_t nameID) {
+    if (nameID == attractor.m_uNameID) return true;
+    // The member ID covers a single name completely, so only a list is hashed here.
+    if (attractor.m_sName.IsEmpty()) return false;
+    if (std::string_view(attractor.m_sName.GetData()).find(kNameSeparator) == std::string_view::npos) return false;
+    return TryNames(attractor.m_sName, [&](const char* name) { return TResource::StrToID(name) == nameID; });
+}
+
+// The nearest attractor of the first listed name that has one; null when none has. An empty list
+// accepts every attractor, and so does "Any" when its turn comes.
+TSFXAttractor* FindListedAttractor(const TVector3& position, const TString& names) {
+    if (names.IsEmpty()) return FindNearestAttractor(position, 0);
+    TSFXAttractor* found = nullptr;
+    TryNames(names, [&](const char* name) {
+        found = FindNearestAttractor(position, TResource::StrToID(name));
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The index of the first listed dummy that the model has, or -1.
+int32_t FindListedDummy(const TElementClump& model, const TString& names) {
+    int32_t index = -1;
+    TryNames(names, [&](const char* name) {
+        index = model.GetDummyIndex(name);
+        return index >= 0;
+    });
+    return index;
+}
+
+// What a set piece carries from the point; null when nothing is near enough.
+TEntity* LastEntityNear(const TVector3& point, const TEntity* setPiece) {
+    TEntity* last = nullptr;
+    EntityHashTable.ForEach([&](TEntity* entity) {
+        // Each hit overwrites the one before, so the table's order decides, not nearness.
+        if (entity != setPiece && entity->IsWithinRadius2D(point, kSetPieceCarryRadius)) last = entity;
+    });
+    return last;
+}
 
 } // namespace
 
@@ -60,7 +127,7 @@
     for (TSFXAttractor* attractor : Attractors()) {
         // The wildcard works for the searched name only: an attractor called "Any" is not found by
         // a search for another name.
-        if (nameID != 0 && nameID != any && nameID != attractor->m_uNameID) continue;
+        if (nameID != 0 && nameID != any && !AnswersTo(*attractor, nameID)) continue;
         const float distance = TVector3::GetDistSq(position, attractor->m_vPosition);
         // Squared distances order the same way as real ones and spare the root. On a tie the
         // attractor registered earlier stays.
@@ -85,8 +152,13 @@
 
 void TSFXAttractor::ParametersUpdated() {
     TEffectInterface::ParametersUpdated();
-    // An empty name replaces the constructor's "Any" with 0, which only a wildcard search accepts.
-    m_uNameID = m_sName.IsEmpty() ? 0 : TResource::StrToID(m_sName.GetData());
+    // The ID is that of the first name; a search reads the others from the list itself. Without any
+    // name, 0 replaces the constructor's "Any", and only a wildcard search accepts that.
+    m_uNameID = 0;
+    TryNames(m_sName, [this](const char* name) {
+        m_uNameID = TResource::StrToID(name);
+        return true;
+    });
 }
 
 void TSFXAttractor::Process() { Step(FrameStep()); }
@@ -121,8 +193,9 @@
         // the base of the whole movement.
         m_vPosition = m_pEntity->GetPosition();
         m_qStart = m_pEntity->GetOrientation();
-        const uint32_t nameID = m_sAttractorName.IsEmpty() ? 0 : TResource::StrToID(m_sAttractorName.GetData());
-        m_pAttractor = FindNearestAttractor(m_vPosition, nameID);
+        // The order of the names goes before distance: a far attractor of the first name is taken
+        // rather than a near one of the second.
+        m_pAttractor = FindListedAttractor(m_vPosition, m_sAttractorName);
         if (m_pAttractor) {
             // The attractor may finish before the movement does; the reference keeps its position
             // readable until the destructor releases it.
@@ -171,9 +244,9 @@
 
 void TSFXAttachToDummy::Start() {
     TElementClump* model = ModelOf(m_pEntity);
-    // An index that is already set wins over the name.
-    if (m_iAttachDummy == -1 && model && !m_sAttachDummy.IsEmpty())
-        m_iAttachDummy = model->GetDummyIndex(m_sAttachDummy.GetData());
+    // An index that is already set wins over the names.
+    const bool byName = m_iAttachDummy == -1 && model;
+    if (byName) m_iAttachDummy = FindListedDummy(*model, m_sAttachDummy);
     // An entity given through SetCarried beforehand is kept; the search below is only for when
     // there is none.
     if (m_pCarried || !m_pEntity) return;
@@ -191,13 +264,22 @@
         // Without a valid dummy the search is centred on the set piece's own position.
         if (model && m_iAttachDummy >= 0 && m_iAttachDummy < model->GetNumDummies())
             model->GetDummyPos(m_iAttachDummy, dummy);
-        TEntity* last = nullptr;
-        EntityHashTable.ForEach([&](TEntity* entity) {
-            // Each hit overwrites the one before, so the table's order decides, not nearness. With
-            // no hit nothing is carried, and the first Process finishes the effect.
-            if (entity != m_pEntity && entity->IsWithinRadius2D(dummy, kSetPieceCarryRadius)) last = entity;
-        });
-        SetCarried(last);
+        TEntity* carried = LastEntityNear(dummy, m_pEntity);
+        if (!carried && byName && m_iAttachDummy >= 0) {
+            // Nothing is at the first dummy, so the others of the list get their turn. The index
+            // moves only to a dummy that has something to carry.
+            const int32_t first = m_iAttachDummy;
+            TryNames(m_sAttachDummy, [&](const char* name) {
+                const int32_t index = model->GetDummyIndex(name);
+                if (index < 0 || index == first) return false;
+                model->GetDummyPos(index, dummy);
+                carried = LastEntityNear(dummy, m_pEntity);
+                if (carried) m_iAttachDummy = index;
+                return carried != nullptr;
+            });
+        }
+        // With no hit nothing is carried, and the first Process finishes the effect.
+        SetCarried(carried);
     }
 }
 
